The tests for pickups and grass put the hero and the bots on the same spot, so they cannot tell who an effect is meant for. A stone that paid tanks standing elsewhere would pass, and so would a patch that counted a bot as the hero. The bench also leaves the grass where the battle put it, so a stray patch could hide a tank meant to stand in the open. Please clear the grass away first and cover a bot alone on a stone, a bot alone in grass, and a collected stone that pays nothing until it returns.

The weakness is in how the scenes are arranged. In `EveryTankOnAStoneCollectsItWithTheFullBonus` both bots are placed at `hero`, which is also where the stone lies. That arrangement proves that sharing a stone does not split the bonus, but it cannot show that a tank has to be on the stone at all. Every tank the test looks at is standing on it.

The grass test has the same shape. Its name says that grass turns see-through only for the hero, yet its first patch, the hero and the bot all sit at the same point, and the second patch is 5 points to the side. `tankInside` would come out true whether the pass reacted to the hero or to any tank. The word "only" in the name is therefore not backed by that setup.

A concrete fault makes this clear. Suppose the pickup pass paid every bot on the field for one collected stone. In the existing arrangement both bots would hold 5 experience, exactly as they should, because both really are on the stone. With one bot on the stone and another parked far off, the second bot should hold 0 and would hold 5, so the fault shows.

The second issue is in the constructor of `PickupBench`. It sends the pickups to (-9000, -9000) and the bots to the opposite corner, but it does not touch `grassList`. The patches stay wherever the battle put them, and that place depends on how the field is built. For a check that a tank is not in grass, this is a dependency the test should not have.

I therefore want the constructor to park the grass too, at (9000, -9000). The pickups are at x -9000 and the bots start at (9000, 9000), so this corner is free of both. A patch that happened to lie at the hero's position currently stays there after construction. With the new lines it ends up at (9000, -9000) until a test fetches it.

Another way would be to choose a seed whose field leaves the needed spots free. I do not like that, because the seed passed to the fixture would then carry a hidden requirement, and any change to how the field is laid out could break it. Moving the patches says directly what the bench needs, and it is the same treatment the pickups and bots already get.

Next to `toolAt` I want two small helpers, `grassAt` and `botAt`. They follow the same convention: the list keeps ownership, the caller receives a borrowed pointer, and the index must lie within the list. `grassAt` sets the world position, since that is what a patch carries. `botAt` moves `bodySprite`, which is how the bench already places bots. The existing setups become shorter without placing anything differently.

For the stone, the new case puts one bot and the stone 600 points to the right of the hero and leaves the second bot parked. After one pass the collector should have 5 experience and 5 score, while the bystander and the hero should both have 0. The distance is my choice: 600 points is probably well beyond the reach of the tank and stone pictures, while still staying near the screen.

The experience bar deserves a check there as well, because a bot's reward must not move the hero's display. I read the bar before the pass and compare it afterwards instead of expecting a literal 0. The question is whether the pass changes the bar, not what the battle's setup writes into it.

For the hidden stone, the hero and a bot stay on it after collecting it. `respawnFrames` is a member of the pickup, and the pickup returns when `hiddenFrames` reaches a multiple of it, so I set it to 10 to keep the case short. The count starts at 1 and is 2 after the collecting pass. Seven more passes bring it to 9, with the stone still taken and both scores still at 5.

The returning pass needs care. If the tanks were still on the stone when the count reaches 10, the outcome would depend on whether the pass restores a pickup before or after it tests for a touch. That order is not what this case is about. I move the stone to x -9000 for that one pass, check that it is no longer taken and that the hero's score is still 5, and then put it back under the tanks.

The next pass should collect it again, which brings both scores from 5 to 10. I use `score` for this second step instead of `experience`, because experience feeds the level-up rules, and a level-up would probably alter it. Score lets the case say that a returned stone pays the same bonus again without also resting on a level threshold.

For grass, the new case first puts a patch and a bot 600 points from the hero. The bot should have `inGrass` set and a turret opacity of 60, while the other bot stays in the open. The patch's `tankInside` should be false, because that flag means the tile hides the hero, and the hero should be at opacity 255. Then the same patch moves over the hero, and `tankInside` should become true with the hero's opacity at 60. The second half guards against a patch that simply never reacts.

I deliberately check nothing about the bot after the patch has moved away from it, because how the grass pass treats a bot that leaves is a separate question. The comments that describe the bench also have to mention grass, since they speak of pickups and bots alone. The expectations I can see in the existing cases stay as they are, and what remains is to run the whole set against the current battle code.

@@ -1,9 +1,9 @@
 /*
  * Puts pickups, grass and bots at chosen spots around the hero and runs single passes of the
  * battle layer by hand, so each effect can be checked without a whole frame around it. PickupBench
- * first moves pickups and bots far away; a test then brings back just the objects it needs and
- * calls passPickups, passGrass or passBots. The objects live in the global lists that the battle
- * fills when it is built, so the bench has to exist before they are touched.
+ * first moves pickups, grass and bots far away; a test then brings back just the objects it needs
+ * and calls passPickups, passGrass or passBots. The objects live in the global lists that the
+ * battle fills when it is built, so the bench has to exist before they are touched.
  */
 #include "tests/game/battle/BattleFixture.h"
 
@@ -16,7 +16,7 @@
 using engine::Vec2;
 
 namespace {
-// Pickups and bots placed by hand, camera at the origin, so world = screen.
+// Pickups, grass and bots placed by hand, camera at the origin, so world = screen.
 struct PickupBench {
     // Declaration order matters: layer is initialised by calling build() on battle, so battle must
     // come first. Both are ready before the constructor body runs, which is why the lists can be
@@ -29,6 +29,12 @@
             tool->worldX = -9000;
             tool->worldY = -9000;
         }
+        // Grass gets a corner of its own: a patch left where the battle put it could hide a tank
+        // that a test wants in the open.
+        for (GroundObject* patch : *grassList) {
+            patch->worldX = 9000;
+            patch->worldY = -9000;
+        }
         // Bots go to the corner opposite the pickups and stand 500 apart (9000, 9500, 10000 and so
         // on), so they meet neither a pickup nor each other.
         float x = 9000;
@@ -46,6 +52,18 @@
         tool->toolType = type;
         return tool;
     }
+    // Patches and bots are borrowed in the same way, with the same rule for the index.
+    GroundObject* grassAt(size_t i, const Vec2& at) {
+        GroundObject* patch = grassList->objectAtIndex(i);
+        patch->worldX = at.x;
+        patch->worldY = at.y;
+        return patch;
+    }
+    EnemyTankObject* botAt(size_t i, const Vec2& at) {
+        EnemyTankObject* bot = enemyList->objectAtIndex(i);
+        bot->bodySprite->setPosition(at);
+        return bot;
+    }
 };
 } // namespace
 
@@ -53,10 +71,8 @@
     PickupBench bench;
     const Vec2 hero = tankHero->bodySprite->getPosition();
     ToolsForTank* stone = bench.toolAt(0, hero, 1);
-    EnemyTankObject* a = enemyList->objectAtIndex(0);
-    EnemyTankObject* b = enemyList->objectAtIndex(1);
-    a->bodySprite->setPosition(hero);
-    b->bodySprite->setPosition(hero);
+    EnemyTankObject* a = bench.botAt(0, hero);
+    EnemyTankObject* b = bench.botAt(1, hero);
     // Set beforehand so that the pass can be seen to end the chase.
     a->chasingPickup = true;
     bench.layer->passPickups();
@@ -89,6 +105,51 @@
     EXPECT_FLOAT_EQ(tankHero->life, life - 10);
 }
 
+TEST(GameScenePickups, AStoneRewardsOnlyTheTankStandingOnIt) {
+    PickupBench bench;
+    const Vec2 away = tankHero->bodySprite->getPosition() + Vec2(600, 0);
+    ToolsForTank* stone = bench.toolAt(0, away, 1);
+    EnemyTankObject* collector = bench.botAt(0, away);
+    EnemyTankObject* bystander = enemyList->objectAtIndex(1); // still parked
+    const float shown = level_pProgressView->getCurrentProgress();
+    bench.layer->passPickups();
+    EXPECT_TRUE(stone->taken);
+    EXPECT_EQ(collector->experience, 5);
+    EXPECT_EQ(collector->score, 5);
+    EXPECT_EQ(bystander->experience, 0);
+    EXPECT_EQ(bystander->score, 0);
+    EXPECT_EQ(tankHero->experience, 0);
+    EXPECT_EQ(tankHero->score, 0);
+    EXPECT_FLOAT_EQ(level_pProgressView->getCurrentProgress(), shown);
+}
+
+TEST(GameScenePickups, AHiddenStoneGivesNothingUntilItHasComeBack) {
+    PickupBench bench;
+    const Vec2 hero = tankHero->bodySprite->getPosition();
+    ToolsForTank* stone = bench.toolAt(0, hero, 1);
+    EnemyTankObject* bot = bench.botAt(0, hero);
+    stone->respawnFrames = 10;
+    bench.layer->passPickups();
+    ASSERT_TRUE(stone->taken);
+    // Both tanks stay on the spot while the count goes from 2 to 9.
+    for (int i = 0; i < 7; ++i)
+        bench.layer->passPickups();
+    EXPECT_TRUE(stone->taken);
+    EXPECT_EQ(stone->hiddenFrames, 9);
+    EXPECT_EQ(tankHero->score, 5);
+    EXPECT_EQ(bot->score, 5);
+    // Out of reach for the pass that brings it back, so that only the next one can collect it.
+    stone->worldX = -9000;
+    bench.layer->passPickups();
+    ASSERT_FALSE(stone->taken);
+    EXPECT_EQ(tankHero->score, 5);
+    bench.toolAt(0, hero, 1);
+    bench.layer->passPickups();
+    EXPECT_TRUE(stone->taken);
+    EXPECT_EQ(tankHero->score, 10);
+    EXPECT_EQ(bot->score, 10);
+}
+
 TEST(GameScenePickups, ATakenPickupComesBackWhenItsHiddenCountReachesAThousand) {
     PickupBench bench;
     ToolsForTank* stone = bench.toolAt(0, tankHero->bodySprite->getPosition(), 1);
@@ -109,16 +170,11 @@
 
 TEST(GameSceneGrass, GrassHidesTanksAndTurnsSeeThroughOnlyForTheHero) {
     PickupBench bench;
-    GroundObject* first = grassList->objectAtIndex(0);
-    GroundObject* second = grassList->objectAtIndex(1);
-    const Vec2 hero = tankHero->bodySprite->getPosition();
-    first->worldX = hero.x;
-    first->worldY = hero.y;
+    const Vec2 hero = tankHero->bodySprite->getPosition();
     // Both patches cover the hero, so one can be taken away later while the other still hides him.
-    second->worldX = hero.x + 5;
-    second->worldY = hero.y;
-    EnemyTankObject* bot = enemyList->objectAtIndex(0);
-    bot->bodySprite->setPosition(hero);
+    GroundObject* first = bench.grassAt(0, hero);
+    GroundObject* second = bench.grassAt(1, hero + Vec2(5, 0));
+    EnemyTankObject* bot = bench.botAt(0, hero);
     bench.layer->passGrass();
     EXPECT_TRUE(tankHero->inGrass);
     EXPECT_EQ(tankHero->bodySprite->getOpacity(), 60);
@@ -146,3 +202,25 @@
     EXPECT_EQ(tankHero->bodySprite->getOpacity(), 255);
     EXPECT_FALSE(first->tankInside);
 }
+
+TEST(GameSceneGrass, APatchWithOnlyABotInsideDoesNotCountAsHidingTheHero) {
+    PickupBench bench;
+    const Vec2 hero = tankHero->bodySprite->getPosition();
+    const Vec2 away = hero + Vec2(600, 0);
+    GroundObject* patch = bench.grassAt(0, away);
+    EnemyTankObject* bot = bench.botAt(0, away);
+    bench.layer->passGrass();
+    EXPECT_TRUE(bot->inGrass);
+    EXPECT_EQ(bot->turretSprite->getOpacity(), 60);
+    EXPECT_FALSE(enemyList->objectAtIndex(1)->inGrass); // still parked
+    EXPECT_FALSE(patch->tankInside);
+    EXPECT_FALSE(tankHero->inGrass);
+    EXPECT_EQ(tankHero->bodySprite->getOpacity(), 255);
+
+    // The same patch does react once it covers the hero.
+    bench.grassAt(0, hero);
+    bench.layer->passGrass();
+    EXPECT_TRUE(patch->tankInside);
+    EXPECT_TRUE(tankHero->inGrass);
+    EXPECT_EQ(tankHero->bodySprite->getOpacity(), 60);
+}
